The inline leaf tests always ask with an empty hook map, so nothing checks that a hook site inside a short function keeps that function from being inlined. If that rule broke, the hook would silently stop being called. The case table also misses other rules the header states: branches must go only forward, and ra must stay unchanged when it is loaded from memory or written in a branch's delay slot. A trap or an ra change on just one way through a leaf is missing too. Please cover these cases. The generator's behaviour should not change.

The header for `is_inline_leaf` states what makes a function inlinable: it is short, calls nothing, has no trap or hook site, branches only forward inside itself a few times, returns through ra and leaves ra unchanged. The table `kLeafCases` is where those rules are pinned, one case per row, and the main test compares the `inlined` field of each row with the answer of `is_inline_leaf`. So the question is which parts of that sentence have no row or no check behind them.

The largest gap is hooks. The existing test passes `HookMap{}` for every leaf, so the third argument never carries any information. If `is_inline_leaf` ignored its `hooks` parameter altogether, this comparison would still pass. That would be a bad failure to miss: a hook is called after the case label of its resume point, and a leaf whose instructions are lowered into the caller probably never passes that label. The title's hook would then silently not run for such calls.

A hook cannot be just another row in the table. The rows describe guest words, while a hook belongs to the options of a whole generation. The header also requires that `hooks` are the program's hook sites, so handing an invented map to a plan generated without hooks would break that precondition. I therefore want a separate test that generates the program once per hook site, with the site in `GeneratorOptions::hooks`, and then asks with a `HookMap` holding the same address and function name. Before asking, it checks that `case_of` gives a non-zero case for the site, which shows that the site really is a resume point of the plan.

Each round should go over the whole table and not only the hooked leaf. The expected value is the row's `inlined` field for every other leaf, and false for the hooked one. This catches an implementation that ignores hooks, and also one that is too broad and refuses every leaf as soon as the program has any hook. The test also asserts that the hooked row is an inlined one in the first place, because otherwise the false answer would prove nothing.

Three sites are enough. The first word of "straight" is the entry, and word 1 of the same leaf is its `jr ra`, so a check that only looks at the entry address would fail there. The third site has to lie on the taken way of a branch, so that a walk that follows only the fall-through path is caught. I leave out a hook in a delay slot: how the generator treats that is a separate question, and the header's sentence alone is a thin basis for pinning it.

As an example, take the hook on word 1 of "straight", whose words are `kDoubleA0`, `kJrRa` and `kNop`. It is leaf 0, so the site is `kLeaves + 4`. Today the only question asked about this leaf uses an empty map, and the expected answer is true. In the new test the map holds `kLeaves + 4`, the expected answer for leaf 0 is false, and the remaining rows keep their `inlined` values. A version that dropped the hook check would return true for leaf 0 and fail exactly that comparison.

The branch rows need a common shape. I use a branch at word 0 to word 4, a return at word 2, and a second body with its own return from word 4 on. With a harmless `addu` at word 4 this leaf should be inlined, and it serves as the control. Replacing only that word with the `add` that may trap, or with the move into ra, must turn the answer to false. Because nothing else differs between the three rows, a wrong answer points straight at the taken way. The existing row for the trapping `add` is straight-line code and cannot show this.

Two further rows cover ra itself. One loads ra from the stack, which is a write through a memory instruction and not through an ALU one. The other changes ra in the delay slot of a branch whose target is the word after the slot, so both ways return through the changed register. Both must be refused, since the inlined form would go on at the caller's return address while the real function returns elsewhere.

For the forward-only rule I want two rows. The first branches from word 1 back to word 0, a plain loop. With `beqz_a0`, `to - at - 4` is minus 8, so the offset field becomes 0xFFFE, and the existing helper already encodes a backward target correctly. The second branches from word 4 back to the return at word 2. It never loops, but it still goes backward, so the header's wording refuses it too. A check that only looked for loops would accept that one.

A few supporting changes keep this readable. The address `kLeaves + 0x100 * n` is already written out twice, and the hook test needs it again, so it deserves one helper that `two_pages` and both tests share. The comment on `words` should refer to that helper as well. The trapping `add` is now used by two rows, so it gets a named constant beside `kMoveRaA1`, as does the load of ra. The hook sites name their leaf by its row name and not by its index, so inserting a row later cannot quietly move a hook onto another leaf.

The table grows by seven rows, and each leaf takes 0x100 bytes of a page of 0x2000, so there is room for 32 leaves. The new rows go at the end, which leaves the first leaf where the repeated call at the end of the first page expects it. The loops and the expected slot address use `std::size(kLeafCases)`, so they follow the new length. No existing expectation changes its value.

@@ -21,9 +21,12 @@
 // beq a0, zero, `to` (the branch at `at`).
 uint32_t beqz_a0(uint32_t at, uint32_t to) { return 0x10800000 | (((to - at - 4) >> 2) & 0xFFFF); }
 
+// Where the leaf with index `n` in kLeafCases starts.
+uint32_t leaf_start(size_t n) { return kLeaves + 0x100 * static_cast<uint32_t>(n); }
+
 struct Leaf {
   const char* name;
-  std::vector<uint32_t> words;  // at kLeaves + 0x100 * its index, relative branch targets
+  std::vector<uint32_t> words;  // at leaf_start(its index), relative branch targets
   bool inlined;
 };
 
@@ -31,7 +34,9 @@
 constexpr uint32_t kBranchTo = 0xB0000000;
 uint32_t to(uint32_t n) { return kBranchTo | n; }
 
-constexpr uint32_t kMoveRaA1 = 0x00A0F821;  // addu ra, a1, zero
+constexpr uint32_t kMoveRaA1 = 0x00A0F821;     // addu ra, a1, zero
+constexpr uint32_t kLoadRa = 0x8FBF0000;       // lw ra, 0(sp)
+constexpr uint32_t kTrappingAdd = 0x00851020;  // add v0, a0, a1
 
 const Leaf kLeafCases[] = {
     {"straight", {kDoubleA0, kJrRa, kNop}, true},
@@ -42,7 +47,15 @@
     {"ra changed in the return's delay slot", {kJrRa, kMoveRaA1}, false},
     {"returns through another register", {0x00A00008 /* jr a1 */, kNop}, false},
     {"calls", {jal(kBase + 0x1000), kNop, kJrRa, kNop}, false},
-    {"an add that may trap", {0x00851020 /* add v0, a0, a1 */, kJrRa, kNop}, false},
+    {"an add that may trap", {kTrappingAdd, kJrRa, kNop}, false},
+    // One shape, differing only in the first word of the taken way.
+    {"two ways, two bodies", {to(4), kNop, kJrRa, kNop, kDoubleA0, kJrRa, kNop}, true},
+    {"an add that may trap on the taken way", {to(4), kNop, kJrRa, kNop, kTrappingAdd, kJrRa, kNop}, false},
+    {"ra changed on the taken way", {to(4), kNop, kJrRa, kNop, kMoveRaA1, kJrRa, kNop}, false},
+    {"ra loaded from the stack", {kLoadRa, kJrRa, kNop}, false},
+    {"ra changed in a branch's delay slot", {to(2), kMoveRaA1, kJrRa, kNop}, false},
+    {"a branch back to the start", {kDoubleA0, to(0), kNop, kJrRa, kNop}, false},
+    {"a branch back to a return", {to(4), kNop, kJrRa, kNop, to(2), kNop, kJrRa, kNop}, false},
 };
 
 // The first page calls each leaf of the second page, which holds them at
@@ -57,7 +70,7 @@
   auto word = [&](uint32_t address) -> uint32_t& { return image.words[(address - kBase) / 4]; };
   uint32_t at = kBase;
   for (size_t n = 0; n < std::size(kLeafCases); ++n) {
-    const uint32_t start = kLeaves + 0x100 * static_cast<uint32_t>(n);
+    const uint32_t start = leaf_start(n);
     word(at) = jal(start);
     at += 8;
     for (size_t k = 0; k < kLeafCases[n].words.size(); ++k) {
@@ -80,8 +93,7 @@
   ASSERT_TRUE(generate(image, GeneratorOptions{}, &generation, &error)) << error;
   for (size_t n = 0; n < std::size(kLeafCases); ++n) {
     SCOPED_TRACE(kLeafCases[n].name);
-    EXPECT_EQ(kLeafCases[n].inlined,
-              is_inline_leaf(image, generation.plan, HookMap{}, kLeaves + 0x100 * static_cast<uint32_t>(n)));
+    EXPECT_EQ(kLeafCases[n].inlined, is_inline_leaf(image, generation.plan, HookMap{}, leaf_start(n)));
   }
   // The call whose delay slot changes ra is not inlined: that leaf would
   // return elsewhere.
@@ -98,5 +110,47 @@
   EXPECT_NE(std::string::npos, call.find("enter_copy<")) << call;
 }
 
+// A word of an inlined leaf that is made a hook site.
+struct HookedWord {
+  const char* leaf;  // its name in kLeafCases
+  uint32_t word;     // counted from the leaf's start
+};
+
+const HookedWord kHookedWords[] = {
+    {"straight", 0},
+    {"straight", 1},              // the return
+    {"two ways, two bodies", 4},  // on the taken way only
+};
+
+// The index of the leaf called `name`, or the number of leaves.
+size_t leaf_named(const std::string& name) {
+  size_t n = 0;
+  while (n < std::size(kLeafCases) && name != kLeafCases[n].name) ++n;
+  return n;
+}
+
+TEST(InlineLeaf, AHookSiteKeepsOnlyItsOwnLeafFromBeingInlined) {
+  const GuestImage image = two_pages();
+  for (const HookedWord& hooked : kHookedWords) {
+    SCOPED_TRACE(std::string(hooked.leaf) + ", hook at word " + std::to_string(hooked.word));
+    const size_t leaf = leaf_named(hooked.leaf);
+    ASSERT_LT(leaf, std::size(kLeafCases));
+    ASSERT_TRUE(kLeafCases[leaf].inlined);
+    const uint32_t site = leaf_start(leaf) + 4 * hooked.word;
+    GeneratorOptions options;
+    options.hooks.push_back({site, "count_leaf"});
+    Generation generation;
+    std::string error;
+    ASSERT_TRUE(generate(image, options, &generation, &error)) << error;
+    ASSERT_NE(0, generation.plan.case_of(site));
+    const HookMap hooks{{site, "count_leaf"}};
+    for (size_t n = 0; n < std::size(kLeafCases); ++n) {
+      SCOPED_TRACE(kLeafCases[n].name);
+      EXPECT_EQ(kLeafCases[n].inlined && n != leaf,
+                is_inline_leaf(image, generation.plan, hooks, leaf_start(n)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unitgen
